prepareToPlay() is meant to leave audio untouched, with no latency, when memory runs out, but that holds only while the engine host itself is being constructed. If memory runs out while the channel types are handed to the new engine host, while the input and output block buffers are allocated, or while a kept engine host is reset, the exception escapes to the host application and can end it. These failures should leave audio untouched in the same way, and a later prepareToPlay() must not find an engine host without its block buffers. Successful preparation should behave as it does today.

The comment above leaveAudioUntouched promises that when memory runs out the plug-in leaves audio untouched, with no latency, instead of ending the host. In the present code only one statement has that protection: the std::make_shared call that constructs ZYLPublicDSP. The channel type vector, setChannelTypes() and the two ZYLAudioBuffer allocations come later in prepareToPlay(), outside any try block. Each of them allocates or probably can, and a std::bad_alloc from any of them leaves prepareToPlay() and reaches whatever called it.

The order of the work makes this worse than one stray exception. mEngineHost is assigned first, the parameters receive it and its signals are connected, and only then are mInputBuffer and mOutputBuffer built. Take a first call with 48000 Hz, a block size of 512 and two channels each way, where the output buffer cannot be allocated. Under the present lines mEngineHost is set, mInputBuffer is set, mOutputBuffer is still empty, and the exception escapes. If the caller survives that and calls again with the same values, the condition for keeping the engine host is true, so prepareToPlay() resets it and returns without ever building the missing buffer.

The kept path has a smaller form of the same gap. Suppose the engine host was built for 44100 Hz and 512 frames and the next call asks for 44100 Hz and 256 frames with the same channel counts. 512 is at least 256, so the engine host is kept and mEngineHost->reset() runs unguarded. That function is not declared noexcept, and engines may prepare values during a reset, which allocates, so I treat it as able to throw. Today such an exception escapes as well.

I want everything a block needs to exist before any member changes. The engine host and the two buffers are therefore built into local smart pointers inside the one try block, and the channel types are collected and handed over there too. Only when all of that has succeeded do mEngineHost, mInputBuffer and mOutputBuffer take the results, through moves that do not throw. In the first example the handler calls leaveAudioUntouched(), the locals are released as prepareToPlay() returns, and the processor reports zero latency. A later call with the same values then has no half-prepared engine host to keep and tries the whole construction again.

The obvious alternative is to wrap the rest of prepareToPlay() in one large try block. I decide against it because that stretch also connects signals, reports latency and applies the channel layout rules, which notify the host. Undoing those steps after a failure is harder than not starting them, and a handler that broad would also swallow exceptions from code that has nothing to do with allocation. Adding a second try block around the buffers alone would work, but it would leave the parameters and signals attached to an engine host that is dropped a moment later.

For the kept path, the check has to come after leaveAudioUntouched is defined, so that its handler can call it. It still comes before the servesRate() check, so the order of the two decisions does not change. When the reset throws, I drop the engine host instead of keeping it, because it may be only partly reset and the next call would otherwise accept it as good. Rebuilding at once is possible, but it asks for much more memory just after an allocation has failed.

On success some ordering does change: the two block buffers are now built, and setChannelTypes() now runs, before updateAudioSettings() and before the signals are connected. It is documented as a call for the host thread before audio runs, and that still holds. The wrapper type is still set on the active engine after the signals are connected, and the layout rules still follow the buffers.

A test should make an allocation fail after the engine host is constructed and check that prepareToPlay() does not throw, that getEngineHost() is empty and that the latency is 0. It should then prepare again with the same values and memory available, and expect an engine host and a block that is processed normally. A call that keeps the engine host should still return the same object from getEngineHost() as before.

@@ -51,14 +51,6 @@
     const auto numIn = unsigned(jmax(0, getMainBusNumInputChannels()));
     const auto numOut = unsigned(jmax(0, getMainBusNumOutputChannels()));
 
-    if (mEngineHost != nullptr && mEngineHost->getBlockSize() >= blockSize &&
-        mEngineHost->getSampleRate() == sampleRate && mEngineHost->getNumInputs() == numIn &&
-        mEngineHost->getNumOutputs() == numOut)
-    {
-        mEngineHost->reset();
-        return;
-    }
-
     // A rate the engines do not serve, or memory running out: like a processor without its kernel
     // set, the plug-in then leaves audio untouched, with no latency, instead of ending the host.
     const auto leaveAudioUntouched = [this]
@@ -70,6 +62,21 @@
             parameter->setEngineHost({});
         setLatencySamples(0);
     };
+    if (mEngineHost != nullptr && mEngineHost->getBlockSize() >= blockSize &&
+        mEngineHost->getSampleRate() == sampleRate && mEngineHost->getNumInputs() == numIn &&
+        mEngineHost->getNumOutputs() == numOut)
+    {
+        try
+        {
+            mEngineHost->reset();
+        }
+        catch (const std::exception&)
+        {
+            // Perhaps only partly reset: the next preparation must not keep it.
+            leaveAudioUntouched();
+        }
+        return;
+    }
     // Checked before anything is built: what the engines allocate grows with the rate, and a host
     // may name any (2^31 Hz would take more memory than the machine has).
     if (!ZYLPublicDSP::servesRate(sampleRate))
@@ -78,15 +85,30 @@
         return;
     }
     const bool hq = getKivParameter(ZYLPublicDSP::hqModeId).getValue() == 1.0f;
+    // The members take the engine host and its block buffers only once all of them are built, so that
+    // memory running out halfway never leaves an engine host without its buffers.
+    std::shared_ptr<ZYLPublicDSP> engineHost;
+    std::unique_ptr<ZYLAudioBuffer<float>> inputBuffer;
+    std::unique_ptr<ZYLAudioBuffer<float>> outputBuffer;
     try
     {
-        mEngineHost = std::make_shared<ZYLPublicDSP>(blockSize, sampleRate, numIn, numOut, 0u, hq);
+        engineHost = std::make_shared<ZYLPublicDSP>(blockSize, sampleRate, numIn, numOut, 0u, hq);
+        std::vector<ZYLAbstractDSP::KivChannelType> channelTypes;
+        if (const auto* input = getBus(true, 0))
+            for (const auto type : input->getCurrentLayout().getChannelTypes())
+                channelTypes.push_back(KivFrameworkTypes::channelTypeFor(type));
+        engineHost->setChannelTypes(channelTypes);
+        inputBuffer = std::make_unique<ZYLAudioBuffer<float>>(numIn, blockSize);
+        outputBuffer = std::make_unique<ZYLAudioBuffer<float>>(numOut, blockSize);
     }
     catch (const std::exception&)
     {
         leaveAudioUntouched();
         return;
     }
+    mEngineHost = std::move(engineHost);
+    mInputBuffer = std::move(inputBuffer);
+    mOutputBuffer = std::move(outputBuffer);
     for (auto* parameter : mParameters)
         parameter->setEngineHost(mEngineHost);
     if (const auto seed = KivThreadStalls::seedFromEnvironment())
@@ -98,15 +120,7 @@
     mEngineHost->mLatencySignal.connectWithArgs(&KivAudioProcessor::latencyChanged, this);
     mEngineHost->mLatencySignal.connectWithArgs(&KivAudioProcessor::updateAudioSettings, this, false);
 
-    std::vector<ZYLAbstractDSP::KivChannelType> channelTypes;
-    if (const auto* input = getBus(true, 0))
-        for (const auto type : input->getCurrentLayout().getChannelTypes())
-            channelTypes.push_back(KivFrameworkTypes::channelTypeFor(type));
-    mEngineHost->setChannelTypes(channelTypes);
     mEngineHost->getActive()->setWrapperType(KivFrameworkTypes::wrapperTypeFor(wrapperType));
-
-    mInputBuffer = std::make_unique<ZYLAudioBuffer<float>>(numIn, blockSize);
-    mOutputBuffer = std::make_unique<ZYLAudioBuffer<float>>(numOut, blockSize);
 
     applyChannelLayoutRules(numIn, numOut);
 
